When the target's face is at least twice as wide in pixels as the template's, the merged face comes out with jagged edges and speckled skin, because most of the target's pixels are skipped during the warp. Such a face should go in with its fine detail smoothly averaged, so that a large close-up merges cleanly into a small template. Merges between faces closer in size should stay as they are.

The warp is one `cv::remap` from `targetView` with `cv::INTER_LINEAR`. That filter blends at most a 2 by 2 block of target pixels for each output pixel, however far apart neighbouring outputs land in the target. This is fine when the face is enlarged or kept near its size, and `Sharpened` already looks after enlargement above `kSharpenFrom` (1.25). Nothing looks after the opposite case. `enlargement` is computed after the remap and only compared with that upper threshold, so a strongly shrunk face is simply undersampled.

Take a template face 200 pixels wide between the jaw ends and a target face 1600 wide. `enlargement` is 0.125, so neighbouring output pixels read the target about 8 pixels apart and see 4 of roughly 64 pixels. If the target had one-pixel columns alternating between 0 and 255, map values of 1000, 1008 and 1016 would all hit columns of the same value, giving flat black or flat white instead of mid grey. On a real face the same effect breaks up lashes, brow hairs and pores.

OpenCV's `remap` has no area-averaging mode, and a cubic or Lanczos kernel still has a fixed footprint in the source, so changing the interpolation flag would not cure this. Blurring `warped` afterwards would be too late, since the skipped pixels are already lost. I therefore shrink the target with `cv::INTER_AREA` by `enlargement` first and let the warp read the smaller picture at about one pixel per output pixel. I do this only at 0.5 or below: milder shrinking skips little, and a second resampling would soften it for no real gain. A 200-wide template face with a 250-wide target gives 0.8, so it still reads `targetView` through untouched maps.

The maps have to follow the smaller picture, and pixel centres matter here: a position x becomes (x + 0.5) * ratio - 0.5. With a target 4000 columns wide reduced to 500, x = 1000 becomes 124.5625; plain multiplication would give 125 and shift the face by almost half an output pixel. The ratio comes from the rounded size on each axis, so rounding does not accumulate across a wide picture. In the striped example every reduced pixel now averages 8 columns and comes out near 127. `covered` compares the maps with the full target's size, so it must be taken before they are rescaled, and it already is. A covered x of 0 becomes -0.4375, which `cv::BORDER_REPLICATE` resolves to the first column. Unmapped entries of -1 stay negative, and `covered` has already excluded them.

The cost is one area resize of the whole target in these cases, which counts towards `warpMs`. Cropping to the face first would save some of that, but it would need another offset in the maps, and mirrored targets would have to be handled as well; I don't think that is worth it yet. A test should merge a finely striped or noisy target at several times the template's face size and check that the inner face varies little from pixel to pixel. A second test should compare a large target with a copy already averaged down, its landmarks scaled to match, and expect nearly equal pictures, which would also catch a shift in the maps.

@@ -251,6 +251,26 @@
       }
     }
   }
+}
+
+// A target face shrunk to this share of its size or less is averaged down before warping: the warp
+// blends only the few target pixels nearest to each position, and skipping the others would leave
+// jagged edges and speckled skin.
+constexpr float kAverageFrom = 0.5F;
+
+// `picture` averaged down to `enlargement` (below 1) of its size, with `mapX` and `mapY`, which hold
+// positions in `picture`, rewritten to the same places in the result.
+cv::Mat AveragedDown(const cv::Mat& picture, float enlargement, cv::Mat& mapX, cv::Mat& mapY) {
+  const cv::Size small(std::max(1, cvRound(picture.cols * enlargement)),
+                       std::max(1, cvRound(picture.rows * enlargement)));
+  cv::Mat reduced;
+  cv::resize(picture, reduced, small, 0, 0, cv::INTER_AREA);
+  // Positions count from pixel centres, so the half pixel before the first centre scales as well.
+  const double ratioX = static_cast<double>(small.width) / picture.cols;
+  const double ratioY = static_cast<double>(small.height) / picture.rows;
+  mapX.convertTo(mapX, CV_32F, ratioX, 0.5 * ratioX - 0.5);
+  mapY.convertTo(mapY, CV_32F, ratioY, 0.5 * ratioY - 0.5);
+  return reduced;
 }
 
 // A target face enlarged this much or more is sharpened after warping, so that it does not look soft
@@ -735,9 +755,14 @@
     // target's border rows across the face.
     const cv::Mat covered =
         (mapX >= 0) & (mapX <= target.width - 1) & (mapY >= 0) & (mapY <= target.height - 1);
+    const float enlargement = faceWidth / Distance(targetPoints[kJawFirst], targetPoints[kJawLast]);
+    cv::Mat reading = targetView;
+    if (enlargement <= kAverageFrom) {
+      // `covered` is settled above, while the maps still hold positions in the target itself.
+      reading = AveragedDown(targetView, enlargement, mapX, mapY);
+    }
     cv::Mat warped;
-    cv::remap(targetView, warped, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    const float enlargement = faceWidth / Distance(targetPoints[kJawFirst], targetPoints[kJawLast]);
+    cv::remap(reading, warped, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     if (enlargement > kSharpenFrom) {
       warped = Sharpened(warped, enlargement);
     }
